In pull mode, a conversion can fail although the engine is healthy. The waits for the next output frame and for the engine to accept a new stream go by elapsed time. If the process is stopped from the shell for a few minutes, or the reader of an output pipe pauses that long, the tool may report that the engine stopped delivering frames, and the work is lost. Time in which the host was not actually polling the engine should not use up these limits. An engine that has really stopped must still be given up on, with today's limits and messages.

In pull mode the host polls. In `drain`, a null result from `orvane_process` means that no frame is ready, and with `wait` set the loop sleeps 200 microseconds and asks again. It gives up when `Clock::now() - lastDelivery` exceeds `kStallLimit`, which is 120 seconds. The loop that starts the next stream works the same way: it repeats `insert` on `last` until the engine accepts it, or until a deadline `kRestartLimit` (10 seconds) after the first attempt has passed.

Both checks treat elapsed time as evidence about the engine, and that only holds while the host really is polling. `Clock` is `std::chrono::steady_clock`, which keeps running while a process is stopped by job control. The engine is a library inside the same process, so its threads are frozen together with the host. After the process continues, the clock shows a long silence in which the engine had no chance to work.

There is a second way to get the same false alarm. `lastDelivery` is set before `stream.write(f)`, so the time spent writing a frame counts as waiting for the next one. The output may be a pipe, and a write to a pipe blocks for as long as its reader pauses. The engine can probably work on during that time, so a frame is often ready afterwards. If the first poll after the write still finds nothing, though, the check compares the whole blocked period with the limit and fails without a single further poll.

Take a conversion that is stopped for 300 seconds while `drain(true)` waits for a frame that is half a second overdue. With the present check, the first empty poll after the process continues sees about 300.5 seconds since `lastDelivery`. That is more than 120, so the stream fails with "the engine stopped delivering frames". The engine would need only a little more time to finish the frame, but `runPull` has already returned false.

What I want to limit is the time the host spends polling without success. I therefore accumulate the gaps between consecutive polls and cap what a single gap may contribute. A normal gap is the 200 microsecond sleep plus the poll itself, which is far below 100 milliseconds, so it counts in full. A gap much longer than that means that the host was not running or was busy elsewhere, and it counts as 100 milliseconds. In the example above, the accumulated wait goes from about 0.5 to 0.6 seconds, and polling continues with nearly the whole limit left.

This belongs in one small class, `EngineWait`, because both loops have the same flaw and the same shape. It holds its limit, the time used so far and the moment of the last poll. `again()` is called after a poll that found nothing: it adds the capped gap, returns false once the sum exceeds the limit, and otherwise sleeps until the next poll is due. `restart()` clears the sum when the engine has made progress. Keeping the sleep inside `again()` also leaves the poll interval in one place instead of two.

I considered simply raising the limits, but any fixed limit on elapsed time can be outlasted by a stopped process, and a larger one only delays the report when the engine is really dead. Catching `SIGCONT` and resetting the timer would cover the job control case but not a blocked write, and it would add process-wide signal state to code that only drives the engine. Counting polls instead of time would be simple too, but the real limit would then depend on how long each sleep takes on a given system.

In `drain` I move the reset to after the write and after `engine.orvane_releaseLImage(f)`. A new wait then begins when the host is free to ask for the next frame, so a blocked write is not counted at all. The cap alone would already reduce it to 100 milliseconds, but the later reset says what is meant. When the write fails, `drain` returns false before the reset, which does no harm because the stream is over.

The reset after `orvane_finishInsertion` has to stay. The frames of a stream after its first are delivered once its input is finished, and reading that input may have taken a long time, so the wait for them should start with the full limit. The calls `drain(false)` made during insertion are not affected by the limit, because an empty poll returns true before the check is reached. For the new stream's first frame I create a separate `EngineWait` with `kRestartLimit`, so each restart gets its own 10 seconds, as it does today.

An engine that has really stopped must still be detected. Then each gap is a fraction of a millisecond and is counted in full, so the sum follows the clock and passes 120 seconds practically when the old check would have fired, with the same message. A refused restart still ends in `refused(last)` after about 10 seconds. The price of the cap shows on a badly overloaded machine: if polls were a full second apart, each would count a tenth of that, and a stall would take about 20 minutes to be reported. I accept this, because such a host has hardly been polling.

On the types, `kLongestPoll` is in milliseconds while the clock's duration is usually finer, so `std::min` needs `Clock::duration` as its explicit type argument. The conversion to a finer unit is implicit and exact. `std::min` returns a reference to a temporary here, which is safe because it is added to the sum within the same full expression. The function needs the `<algorithm>` header. The comparison with the limit stays strict, as in both present checks.

A test should stop a running pull mode conversion for more than 120 seconds, continue it, and compare the output with that of an undisturbed run. A second one can write to a pipe whose reader pauses equally long. On the other side, an engine that never delivers after `orvane_finishInsertion` must still produce the stall message after about two minutes of polling, and one that keeps refusing the first frame of a new stream must still produce the refusal with that frame's index and timestamp.

@@ -1,5 +1,6 @@
 #include "frc/hosts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,11 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The engine always delivers (n - 1) * factor + 1 frames for n input frames; this long without one it
-// has stopped.
+// The engine always delivers (n - 1) * factor + 1 frames for n input frames; when this much waiting
+// brings none, it has stopped.
 constexpr auto kStallLimit = std::chrono::seconds(120);
 // A new stream starts once the engine has wound up the previous one, a moment after its last frame.
 constexpr auto kRestartLimit = std::chrono::seconds(10);
+// The pause between two polls of the engine.
+constexpr auto kPollInterval = std::chrono::microseconds(200);
+// The most that the gap between two polls adds to a wait. In a longer gap the host was stopped or busy
+// elsewhere, which says nothing about the engine.
+constexpr auto kLongestPoll = std::chrono::milliseconds(100);
+
+// A wait for the engine by polling, given up when `limit` has been spent on it. Only time in which the
+// host really polls counts: the clock runs on while the process is stopped (job control), but the engine's
+// threads are stopped with it.
+class EngineWait {
+ public:
+  explicit EngineWait(Clock::duration limit) : limit_(limit) { restart(); }
+
+  // The engine has made progress: the whole limit is available again.
+  void restart() {
+    waited_ = Clock::duration::zero();
+    lastPoll_ = Clock::now();
+  }
+
+  // After a poll that found nothing: sleeps until the next one is due, or returns false when the limit
+  // is used up.
+  bool again() {
+    const auto now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastPoll_, kLongestPoll);
+    lastPoll_ = now;
+    if (waited_ > limit_) return false;
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
+  }
+
+ private:
+  Clock::duration limit_;
+  Clock::duration waited_;
+  Clock::time_point lastPoll_;
+};
 
 struct Nv12 {
   std::vector<uint8_t> y, uv;
@@ -123,25 +159,25 @@
 
   long delivered = 0, expected = 0;
   bool skipFirst = false;
-  auto lastDelivery = Clock::now();
+  EngineWait frameWait(kStallLimit);
   // Pops what the engine has ready; with `wait`, until the stream's frames are all out.
   auto drain = [&](bool wait) {
     while (delivered < expected) {
       LImage* f = engine.orvane_process();
       if (f == nullptr) {
         if (!wait) return true;
-        if (Clock::now() - lastDelivery > kStallLimit) {
+        if (!frameWait.again()) {
           stream.fail("the engine stopped delivering frames");
           return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      lastDelivery = Clock::now();
       const bool ok = (delivered == 0 && skipFirst) || stream.write(f);
       engine.orvane_releaseLImage(f);
       ++delivered;
       if (!ok) return false;
+      // Only now: a write may block for long (a pipe whose reader pauses), and that is not the engine's time.
+      frameWait.restart();
     }
     return true;
   };
@@ -160,10 +196,9 @@
     skipFirst = haveLast;
     if (haveLast) {
       // Refused until the engine has finished the previous stream: its timestamp is the last one seen.
-      const auto deadline = Clock::now() + kRestartLimit;
+      EngineWait restartWait(kRestartLimit);
       while (insert(engine, g, last) != 0) {
-        if (Clock::now() > deadline) return refused(last);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!restartWait.again()) return refused(last);
       }
       ++inserted;
     }
@@ -178,7 +213,7 @@
     }
     engine.orvane_finishInsertion();
     expected = outputCount(inserted, factor);
-    lastDelivery = Clock::now();
+    frameWait.restart();
     if (!drain(true)) return false;
     if (stream.failed()) return false;
   }
